Toolbar titles and the title blocks of the other buttons are drawn at one fixed size. A longer text, such as a translated one, wraps to more lines than its place can hold and loses the top of its first line. A single word wider than its place is cut at the side.

Such titles should be drawn somewhat smaller, down to a size that is still readable, when that lets the whole text show. A text that is still too tall at that size should start at the top of its place. Titles that fit today must look exactly as they do now.

Both title functions work the same way today. `drawToolbarTitle` takes `artworkFont(labelFontSize)` and `drawTitleBlock` takes `artworkFont(pixelSize)`. Each of them asks `measuredHeight` how tall the wrapped text is at the given width, centres that height in the available place, subtracts a raise, and hands the rectangle to `drawClippedText`. The font size is settled before anything is measured, and the measurement only decides where the text goes.

That is fine while the text fits, but the centring works against the reader when it does not. If the height is greater than the place, the offset becomes negative and the clip removes the top of the first line. The comment in `drawToolbarTitle` says so itself: taller text "loses its top to the clip". The start of a title usually carries the most meaning, so this is the worst part to lose.

There is a second failure that `measuredHeight` cannot notice, because it discards the width. `Qt::TextWordWrap` breaks between words and not inside them, so one long word stays on one line however narrow the strip is. Its height looks fine, yet the word is wider than the strip, and with `Qt::AlignHCenter` it is cut at both ends. A check on height alone would therefore solve only half of the problem, and the measurement has to return both extents.

Take a toolbar title with the strip height of 18 and the raise of 2, and assume a line height of 14 at size 10, the figure that the existing comment uses. In a strip 63 wide, a title of two words that is 66 wide on one line wraps to two lines, which are 28 high. The present offset is (18 - 28) * 0.5 - 2 = -7, so the upper half of the first line is gone. At size 9 the same title is roughly 59.4 wide if the glyphs scale evenly, so it fits on one line about 12.6 high. The offset is then about 0.7 and the whole title shows.

For the single word, assume a width of 80 at size 10 in the same strip. Today it is one line 14 high with offset 0, and about 8.5 is cut from each end. With even scaling it is 72 wide at size 9, 64 at size 8 and 56 at size 7, so size 7 is the first that fits and the word is complete. Real fonts do not scale exactly evenly, which is why I measure each size again instead of computing a scale factor from the first measurement.

I considered eliding with an ellipsis. That would mark the loss honestly, but it still throws text away in cases where one or two pixels less would show all of it. Eliding also works on a single line, while these places may hold wrapped text, and I would have to decide which line to shorten. Making the strip taller is no better, because the toolbar icon is painted after the title and would probably overlap it. Trying smaller sizes keeps the layout as it is and needs only the measuring step that is already there.

The search goes down one pixel at a time from the requested size and takes the first size at which both width and height fit. It stops at 7, because smaller letters are hard to read and a title that is complete but illegible helps nobody. From the toolbar size of 10 that means at most four measurements. A title that fits is accepted on the first one, so the ordinary case measures once, as it does today.

Some texts do not fit even at size 7. For those that are too tall I drop the centring and the raise, and start at the top of the place, so the first line is in view and the clip removes the end instead. A button title in a place 20 high with a raise of 1.5 illustrates this: three lines of about 9.3 at size 7 are 28 high, and the centred offset would be (20 - 28) * 0.5 - 1.5 = -5.5. The new offset is 0. A word too wide even at size 7 is still clipped at the side, though less of it is lost than at the full size.

The switch to the top must depend on the text being taller than its place, and not on the offset being negative. A toolbar text between 14 and 18 high already gets a small negative offset because of the raise, down to -2 for a height of 18. Such a text counts as fitting, and clamping its offset to 0 would move titles that look right today. So the centring formula stays untouched for every text whose height is within the limit.

Measuring and drawing must use the same font, or the lines would wrap at different places. For that reason the search returns the chosen font together with its height, and the callers draw with exactly that font. `artworkFont` builds the font for each size, so family, weight and style hint stay the same. `MouseHoverSensitiveButton` measures with `artworkFont(labelFontSize)` on its own account; neither that function nor the constant changes, so it gets the same metrics as before.

In `drawToolbarTitle` the height limit is `kTitleStripHeight` and not the height of the strip argument, because the centring already uses that constant and the two have to agree. In `drawTitleBlock` both come from `textRect`. An empty text measures as zero in both directions, and `drawClippedText` returns early for it, so nothing is painted, as today. A few comments also have to follow: the one about losing the top, the one about the clip and the summary at the head of the file.

A test can go through the public toolbar drawings, since the title functions are private. It should render a short title and compare it with a plain drawing at `labelFontSize`, to pin down that fitting titles do not move or shrink. For a long word it should check that the outermost columns of the strip stay free of title colour, with a word chosen from the metrics of the test font so that it fits at size 7 but not at 10. For a text that is far too long, it should check that the top of the first line is painted inside the strip.

@@ -2,7 +2,8 @@
  * Holds the geometry and painting steps that the kit's drawings share: fitting one rectangle into
  * another, laying out a title and filling a path in one colour. A toolbar button paints its
  * background, then its title, then its icon, each over the one before. Text is measured with the
- * font, width and flags it is later drawn with, and that height centres it. Painter state is
+ * font, width and flags it is later drawn with, and that height centres it. A title too large for
+ * its place is first measured again in smaller sizes, until one fits. Painter state is
  * changed between save and restore, so the caller's pen, font, clip and hints come back as they
  * were.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -21,6 +23,14 @@
 
 constexpr qreal kTitleStripHeight = 18;
 constexpr qreal kTitleRaise = 2;
+/// Titles are not shrunk below this pixel size; smaller letters are hard to read.
+constexpr int kSmallestTitleSize = 7;
+
+/// The font chosen for a text and the height of the text laid out in that font.
+struct FittedText {
+    QFont font;
+    qreal height;
+};
 
 constexpr int textFlags(Qt::Alignment alignment)
 {
@@ -30,16 +40,42 @@
     return int(alignment) | Qt::AlignTop | Qt::TextWordWrap;
 }
 
-/// Height of the text laid out in a strip of the given width (any number of lines).
-qreal measuredHeight(QPainter& painter, const QFont& font, qreal width, Qt::Alignment alignment,
-                     const QString& text)
+/// Size of the text laid out in a strip of the given width (any number of lines). The result is
+/// wider than the strip when a single word is, because lines break only between words.
+QSizeF measuredSize(QPainter& painter, const QFont& font, qreal width, Qt::Alignment alignment,
+                    const QString& text)
 {
     if (text.isEmpty())
-        return 0;
+        return QSizeF(0, 0);
     const QFontMetricsF metrics(font, painter.device());
     // The height of 1e6 is just ample room: the width alone decides where lines break, and the
     // result grows by one line for each wrap.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags(alignment), text).height();
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags(alignment), text).size();
+}
+
+/// The text in the largest font, from pixelSize downwards, in which it fits the room. A text that
+/// fits in none gets the smallest size.
+FittedText fitText(QPainter& painter, int pixelSize, const QSizeF& room, Qt::Alignment alignment,
+                   const QString& text)
+{
+    // Each size is measured anew because a smaller font can also wrap into fewer lines.
+    for (int size = pixelSize;; --size) {
+        const QFont font = VQPCComponents::artworkFont(size);
+        const QSizeF measured = measuredSize(painter, font, room.width(), alignment, text);
+        const bool fits =
+            measured.width() <= room.width() && measured.height() <= room.height();
+        if (fits || size <= kSmallestTitleSize)
+            return {font, measured.height()};
+    }
+}
+
+/// Distance from the top of the room to the top of the text: centred and then raised. Text taller
+/// than the room starts at its top instead, so that the first line stays in view.
+qreal textOffset(qreal roomHeight, qreal textHeight, qreal raise)
+{
+    if (textHeight > roomHeight)
+        return 0;
+    return (roomHeight - textHeight) * 0.5 - raise;
 }
 
 void drawClippedText(QPainter& painter, const QRectF& clip, const QRectF& textRect,
@@ -49,8 +85,8 @@
     if (text.isEmpty())
         return;
     painter.save();
-    // IntersectClip narrows a clip the caller has already set instead of replacing it. Wrapped
-    // text can be taller than the strip, and what sticks out is cut off here.
+    // IntersectClip narrows a clip the caller has already set instead of replacing it. Text can be
+    // too large for the strip even in the smallest size, and what sticks out is cut off here.
     painter.setClipRect(clip, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(color);
@@ -183,13 +219,15 @@
 void VQPCComponents::drawToolbarTitle(QPainter& painter, const QRectF& strip,
                                       const QColor& titleColor, const QString& text)
 {
-    const QFont font = artworkFont(labelFontSize);
-    const qreal h = measuredHeight(painter, font, strip.width(), Qt::AlignHCenter, text);
-    // A text 14 high starts at (18 - 14) * 0.5 - 2 = 0, the top of the strip. Taller text gets a
-    // negative offset and loses its top to the clip.
-    const QRectF textRect(strip.left(), strip.top() + (kTitleStripHeight - h) * 0.5 - kTitleRaise,
-                          strip.width(), h);
-    drawClippedText(painter, strip, textRect, font, titleColor, Qt::AlignHCenter, text);
+    const FittedText fitted =
+        fitText(painter, labelFontSize, QSizeF(strip.width(), kTitleStripHeight),
+                Qt::AlignHCenter, text);
+    // A text 14 high starts at (18 - 14) * 0.5 - 2 = 0, the top of the strip, and one 18 high
+    // starts 2 above it. Text taller than 18 starts at the top again.
+    const QRectF textRect(strip.left(),
+                          strip.top() + textOffset(kTitleStripHeight, fitted.height, kTitleRaise),
+                          strip.width(), fitted.height);
+    drawClippedText(painter, strip, textRect, fitted.font, titleColor, Qt::AlignHCenter, text);
 }
 
 void VQPCComponents::drawToolbarButton(QPainter& painter, const QRectF& frame,
@@ -210,11 +248,11 @@
                                     const QColor& color, Qt::Alignment alignment, qreal raise,
                                     const QString& text)
 {
-    const QFont font = artworkFont(pixelSize);
-    const qreal h = measuredHeight(painter, font, textRect.width(), alignment, text);
-    const QRectF drawn(textRect.left(), textRect.top() + (textRect.height() - h) * 0.5 - raise,
-                       textRect.width(), h);
-    drawClippedText(painter, textRect, drawn, font, color, alignment, text);
+    const FittedText fitted = fitText(painter, pixelSize, textRect.size(), alignment, text);
+    const QRectF drawn(textRect.left(),
+                       textRect.top() + textOffset(textRect.height(), fitted.height, raise),
+                       textRect.width(), fitted.height);
+    drawClippedText(painter, textRect, drawn, fitted.font, color, alignment, text);
 }
 
 void VQPCComponents::fillIcon(QPainter& painter, const QPainterPath& path, const QColor& color)
